The string list sort tests take their expected order from UnicodeCompareText. TStringList sorts by AnsiCompareText, which follows the collation of the user's locale, and the two agree for certain only in the C and POSIX locales. Under another locale the tests can therefore fail although the sort is right. The expected order should follow the comparison the list really uses, without weakening the check in the C and POSIX locales. There, the short-key list and the mixed ASCII/Cyrillic list should also be checked against written-out orders. In any locale, adding a non-ASCII item must not reorder the ASCII ones.

ExpectedOrder runs a stable sort with UnicodeCompareText and treats the result as the truth for what TStringList::Sort must produce. The opening comment says the same, because it names UnicodeCompareText as the general comparison. The list does not promise that order, though. Its strings compare with AnsiCompareText when it is not case-sensitive, and AnsiCompareText goes through the collation selected by LC_ALL, LC_COLLATE or LANG. It is the same as UnicodeCompareText only in the C and POSIX locales.

The suite therefore rests on an assumption about the environment that it never states. On a build machine with the C locale everything agrees. On a developer's machine with a national locale, the list and the expectation can follow two different rules. A failure there would send someone looking for a sorting bug that does not exist.

The list with "Жук" and "ёж" shows this well. UnicodeCompareText compares the code points of the lower-case forms, so "ж" (U+0436) comes before "ё" (U+0451), and ExpectedOrder ends with "Жук", "ёж". In a Russian locale the usual collation places "ё" next to "е", ahead of "ж", so the list should end with "ёж", "Жук". Under the present lines that correct result is a mismatch. Under the new lines the expectation comes from AnsiCompareText in that locale, so both sides end with "ёж", "Жук".

The shortest fix would be to put AnsiCompareText in the lambda and stop there. I do not want that, because in the C and POSIX locales UnicodeCompareText is a more independent reference. If AnsiCompareText had a fault that the list shared, comparing the list with AnsiCompareText alone would hide it. So GeneralCompare asks AnsiComparesCodePoints() first. When it is true, UnicodeCompareText is called exactly as today, and otherwise AnsiCompareText decides. No check becomes weaker in the locales where the tests are valid now.

I also considered forcing the C locale from inside the tests, or skipping them elsewhere. Setting the environment is fragile, since the platform layer probably reads the locale once and may have done so before a test could change it. Skipping would give up the coverage of the collation path, which is the path many users actually run. Asking which rule is in force avoids both problems.

Once the reference depends on the locale, I want some expectations that depend on no comparison function at all. For the short keys I write out the code-point order, guarded by AnsiComparesCodePoints(). "line10" follows the four spellings of "line1", which stay in the order they were added: "Line1", "LINE1", "line1", "LiNe1". After "line9" come "line[", "line_1" and "line`", and then "lineA" and "linea". The three signs lie between the capitals and the small letters, so folding to capitals instead of small letters would put "lineA" ahead of "line[" and fail at once.

The list with items above ASCII gets the same treatment. Its code-point order is "a\xE9", "LINE1", "line2", "zebra", "Zero", "Жук", "ёж". The lone byte \xE9 is not valid UTF-8, but it stands after an "a" and no other item starts with that letter, so its place does not depend on how the bad byte is decoded. This written-out order must be guarded too, because the Russian example above shows that it is wrong elsewhere.

The other gap is the property the file exists for: the quick path for ASCII texts must agree with the general one. At present this is only checked through ExpectedOrder. A direct check needs no knowledge of the locale. I sort random ASCII texts, sort them again with "Жук" among them, take "Жук" out of the second result and require the two orders to be equal. Both sorts are stable under the same comparison, so the ASCII items must stand alike, including those that differ only by case. If the quick path were used in a locale where it does not match the collation, this is where it would show. The list probably guards against that already, but the test should pin it.

In this new case the extra item goes in at position round * 10. With 20 rounds the last position is 190, which is inside the 200 generated texts. The alphabet holds only ASCII characters, so "Жук" cannot turn up by chance, and std::erase must report exactly one removal. The codebase already relies on C++20, so std::erase for a vector comes with <vector> and no include changes. A fixed seed keeps the texts repeatable.

The expectation that "ABC", "abc", "aBc", "Abc" keep the order they were added needs no guard. AnsiCompareText compares upper-case forms, or lower-case forms in the C and POSIX locales, so these four are equal in any locale, and a stable sort leaves them alone. The opening comment does have to change, since naming UnicodeCompareText as the general comparison is the very mistake being fixed.

@@ -1,7 +1,8 @@
 // The sort of a string list without case: while every item is ASCII it
 // compares words of bytes with their capitals made small, which must give
-// the order of the general comparison (UnicodeCompareText) and keep equal
-// items in the order they were added.
+// the order of the general comparison (AnsiCompareText: the collation of the
+// user's locale, in the C and POSIX locales UnicodeCompareText) and keep
+// equal items in the order they were added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,17 @@
 
 namespace {
 
+// The comparison a list without case sorts by.  Where AnsiCompareText orders
+// by code points it must be UnicodeCompareText, which is called there
+// directly, so that a fault of AnsiCompareText itself shows too.
+Integer GeneralCompare(const std::string& A, const std::string& B) {
+  return AnsiComparesCodePoints() ? UnicodeCompareText(A, B) : AnsiCompareText(A, B);
+}
+
 // The items sorted by the general comparison, equal items in their order.
 std::vector<std::string> ExpectedOrder(std::vector<std::string> AItems) {
   std::stable_sort(AItems.begin(), AItems.end(),
-                   [](const std::string& A, const std::string& B) { return UnicodeCompareText(A, B) < 0; });
+                   [](const std::string& A, const std::string& B) { return GeneralCompare(A, B) < 0; });
   return AItems;
 }
 
@@ -65,9 +73,40 @@
   const std::vector<std::string> items = {"line10", "Line1",  "line9", "LINE1", "line0", "line",  "",
                                           "line1",  "line_1", "lineA", "linea", "line[", "line`", "LiNe1"};
   EXPECT_EQ(Sorted(items), ExpectedOrder(items));
+  // Spelled out where the order is by code points: the signs between the
+  // capitals and the small letters come before the letters.
+  if (AnsiComparesCodePoints()) {
+    const std::vector<std::string> order = {"",       "line",  "line0", "Line1",  "LINE1", "line1", "LiNe1",
+                                            "line10", "line9", "line[", "line_1", "line`", "lineA", "linea"};
+    EXPECT_EQ(Sorted(items), order);
+  }
   // Equal without case: in the order they were added.
   const std::vector<std::string> ties = Sorted({"ABC", "abc", "aBc", "Abc"});
   EXPECT_EQ(ties, (std::vector<std::string>{"ABC", "abc", "aBc", "Abc"}));
+}
+
+TEST(StringListSort, AnItemAboveAsciiLeavesTheOthersInTheirOrder) {
+  // The same ASCII texts with one item above ASCII among them, at another
+  // place each round: taken out again, it must leave the order the texts
+  // have without it, whatever the locale.
+  const std::string alphabet = "aAbBzZ09@[_`{";
+  const std::string high = "Жук";
+  std::mt19937 random(4242);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 200; ++i) {
+      std::string s;
+      const int length = static_cast<int>(random() % 12);
+      for (int j = 0; j < length; ++j) s += alphabet[random() % alphabet.size()];
+      items.push_back(s);
+    }
+    std::vector<std::string> mixed = items;
+    mixed.insert(mixed.begin() + round * 10, high);
+    std::vector<std::string> order = Sorted(mixed);
+    ASSERT_EQ(order, ExpectedOrder(mixed)) << "round " << round;
+    ASSERT_EQ(std::erase(order, high), 1u) << "round " << round;
+    ASSERT_EQ(order, Sorted(items)) << "round " << round;
+  }
 }
 
 TEST(StringListSort, TextsAlikeInTheirFirstSixteenBytesAndZeroBytes) {
@@ -96,6 +135,11 @@
 
 TEST(StringListSort, AnItemAboveAsciiTakesTheGeneralComparison) {
   const std::vector<std::string> items = {"line2", "Жук", "LINE1", "ёж", "a\xE9", "zebra", "Zero"};
+  // By code points "ж" comes before "ё"; a locale's collation may differ.
+  if (AnsiComparesCodePoints()) {
+    const std::vector<std::string> order = {"a\xE9", "LINE1", "line2", "zebra", "Zero", "Жук", "ёж"};
+    EXPECT_EQ(Sorted(items), order);
+  }
   EXPECT_EQ(Sorted(items), ExpectedOrder(items));
 }
 
